`SaveScenes` and `DeleteAllSceneFiles` handle the scene files one by one, and other saves and deletes can run between two files. If the two overlap, some scenes keep a file and others lose theirs, yet both calls report success. A scene destroyed while `SaveScenes` runs is also reported as a failed save.

Each of the two calls should act on the whole set of files without another save or delete in between. Destroying a scene meanwhile should not make `SaveScenes` fail. The headless warning and the missing-folder error should appear once per call. Single saves and deletes must keep their results.

`SaveScenes` is a loop around `SaveScene` today. It takes `slotsLock`, collects the ids of the filled slots, releases the lock and then calls `SaveScene` for each id. Each of those calls takes `sceneLock`, looks the scene up again, writes one file and lets go of everything. `DeleteAllSceneFiles` is built the same way around `DeleteScene`, and its comment says outright that `sceneLock` is taken for each file and not for the whole run.

The cause of the trouble is therefore the scope of the locks. `sceneLock` protects one file at a time, while both functions promise something about the whole set. Between two files any other holder of `sceneLock` can get in: a single save, a single delete, or the other whole-set call.

Take scenes 0 to 4 in memory. `SaveScenes` has written the files of scenes 0 and 1 when another thread runs `DeleteAllSceneFiles` to its end, and then the save goes on with scenes 2, 3 and 4. Under the present lines the folder ends up with `scene2`, `scene3` and `scene4`, while both functions return true. With `sceneLock` held for the whole run, the second caller waits. The folder then holds either all five files or none of the five, depending on which call came last.

The second example needs no delete of files. Scenes 0, 3 and 7 exist, so the collected ids are 0, 3 and 7. Scene 7 is destroyed while the file of scene 0 is being written. `SaveScene(7)` then finds `slots[7]` empty and returns false, the log says "unable to save scene 7", and `SaveScenes` returns false. Nothing failed on the disk; the list of ids was simply out of date by the time it was used.

Holding `sceneLock` longer does not cure that second case, because the scenes are guarded by `slotsLock`. I want the set of scenes and their content taken together, so `SaveScenes` builds the message of every filled slot under one hold of `slotsLock` and writes afterwards from those copies. In the example it has three copies before the first write, writes three files and returns true, whatever happens to slot 7 in the meantime.

Holding `slotsLock` across the writes would be simpler, but I rule it out. The present comment on `SaveScene` explains that the disk write must not block users of the slots, and with up to 32 files that matters even more. The copies cost some memory for the length of the call, which is modest for messages that carry names, numbers and placements.

The same reasoning lets me shorten the inner lock a little further. `SaveScene` serialises to bytes while it holds `slotsLock`, although `SceneFileMessage` already returns a command that owns all its data. I let both save functions copy the scene into an `APICommand` under the lock, and a common helper, `WriteSceneFile`, serialises and writes it after the lock is released. The lock order stays as documented, `sceneLock` first and `slotsLock` inside it.

I cannot have the whole-set functions take `sceneLock` and then call `SaveScene` or `DeleteScene`, because those take the same lock themselves and `Mutex` wraps a plain `std::mutex`, so the second attempt would deadlock. The file work therefore moves into `WriteSceneFile` and `RemoveSceneFile`, which take no lock and say in their comments that the caller holds it. They are free functions in the anonymous namespace, since they need nothing private and the class declaration can stay as it is.

The folder check is the next thing to settle. The same four lines of check and message would now be needed in the two whole-set functions as well as in those that have them already. I put them into `SceneFolder`, which receives the name of the calling function for the error text. `LoadScenes` and `LoadDefaultScene` use it too, and the texts they log come out exactly as before. The whole-set functions ask for the folder once, so a folder that vanishes halfway through is not made again for the remaining files; the writes then fail and are reported.

Some results must not move. `SaveScenes` with no scenes returns true today even if the folder cannot be made, because its loop never runs, so I return true for an empty list of copies before I ask for the folder. One scene whose write fails still does not stop the others, still gets its "unable to save scene" line and still makes the result false. In the delete, a file that was not there still counts as deleted, and every id is still tried after a failure.

The log does change in two places. In headless mode `SaveScenes` now writes the warning once instead of once per scene, and it does so even when there are no scenes. When the folder cannot be made, `SaveScenes` and `DeleteAllSceneFiles` log one error under their own names, instead of repeating the single-file error for each scene or id. The per-scene "unable to save scene" lines are absent in that case, because no scene is attempted.

A scene destroyed after it was copied still gets its file written. I consider that right: the scene existed when the save began, and a `DeleteScene` for it has to wait for `sceneLock` and then removes the file. The scene command that calls `DeleteScene` probably destroys the scene first, and that order is safe here; it is worth a check.

There are two limits I want to be honest about. A single save that waits during `DeleteAllSceneFiles` writes its file once the lock is free, so the folder is empty when the delete releases the lock but need not stay so. And `slotsLock` fixes which scenes exist, not every edit of a source inside a scene, so an edit may still fall between two copies. The window shrinks, however, because no disk write lies between the copies any more.

For tests, I would save several scenes with one target path occupied by a folder, and expect false together with written files for the rest. I would also check that `SaveScenes` without scenes returns true, and that `DeleteAllSceneFiles` removes a file whose scene is not in memory and succeeds when called again. An overlap test could run `SaveScenes` and `DeleteAllSceneFiles` on two threads repeatedly and require that the folder holds every scene's file or none. `SaveScene` and `DeleteScene` on a single id should give the results they give now.

@@ -1,6 +1,7 @@
 // The scene files: "scene<N>" in the scene save folder, each one serialised
 // APICommand of type 0 with the scene entry and its cameras, capture devices
-// and input streams with their placement.
+// and input streams with their placement. Saving all of them and deleting all
+// of them are each one step under sceneLock.
 #include "core/AtomicFile.h"
 #include "core/GlobalSettings.h"
 #include "core/Logger.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 using qvxapi::APICamera;
 using qvxapi::APICommand;
@@ -30,6 +32,51 @@
 std::string SceneFilePath(const std::string& folder, int32_t id)
 {
     return folder + "/scene" + std::to_string(id);
+}
+
+// The scene save folder, made when missing. `caller` is the SceneManager function that needs it and
+// starts the error line; the result is empty when the folder cannot be made.
+std::string SceneFolder(const std::string& caller)
+{
+    std::string folder = GetSceneSaveDirectory();
+    if (folder.empty())
+        Logger::Log("SceneManager::" + caller + ": unable to access save directory", kLogError);
+    return folder;
+}
+
+// Nothing is saved in headless mode; each call that finds it so logs one warning.
+bool IsSavingOff()
+{
+    if (!GlobalSettings::IsHeadlessMode())
+        return false;
+    Logger::Log("SceneManager::SaveScene: saving not allowed in headless mode", kLogWarning);
+    return true;
+}
+
+// The disk part of a save. It takes no lock itself: the caller holds sceneLock, and slotsLock is
+// not needed, since `command` is a complete copy of the scene.
+bool WriteSceneFile(const std::string& folder, int32_t id, const APICommand& command)
+{
+    const std::vector<uint8_t> bytes = SerializeMessage(command);
+    // Written beside the old file and renamed over it: a failed save keeps it.
+    if (!WriteFileAtomically(SceneFilePath(folder, id), bytes.data(), bytes.size())) {
+        Logger::Log("SceneManager::SaveScene: error opening file", kLogError);
+        return false;
+    }
+    return true;
+}
+
+// The disk part of a delete, under the caller's sceneLock as well. A file that was not there counts
+// as deleted.
+bool RemoveSceneFile(const std::string& folder, int32_t id)
+{
+    const std::string path = SceneFilePath(folder, id);
+    if (std::remove(path.c_str()) == 0)
+        return true;
+    // errno is copied before the log call, which may change it.
+    const int error = errno;
+    Logger::Log("SceneManager::DeleteScene: unable to delete file " + path, kLogDebug);
+    return error == ENOENT;
 }
 
 // Scene files keep the visible target in `layout`, so that a load puts the
@@ -49,7 +96,8 @@
 
 } // namespace
 
-// The caller holds slotsLock, as SaveScene does, so the scene stays in its slot during the walk.
+// The caller holds slotsLock, as SaveScene and SaveScenes do, so the scene stays in its slot during
+// the walk. The command is a complete copy: once it is returned, the scene may change or go.
 // Cameras and capture devices go into one list and input streams into another, so the order
 // between the two lists is not kept; each record's modifier is made with its own z. Exactly one
 // scene entry is added, the one ReadSceneFile takes back as scenes(0).
@@ -111,60 +159,61 @@
 }
 
 // sceneLock is held for the whole save, which keeps reads and deletes of scene files out until the
-// write is done. slotsLock is taken inside it and only while the scene is turned into bytes, so
-// the disk write does not block users of the slots. Keep this order of the two locks: the reverse
-// elsewhere could deadlock.
+// write is done. slotsLock is taken inside it and only while the scene is copied into a command, so
+// neither the serialising nor the disk write blocks users of the slots. Keep this order of the two
+// locks: the reverse elsewhere could deadlock.
 bool SceneManager::SaveScene(int32_t id)
 {
     ScopedLock file(sceneLock);
-    // Skipping the save counts as success, so SaveScenes reports no failure in headless mode.
-    if (GlobalSettings::IsHeadlessMode()) {
-        Logger::Log("SceneManager::SaveScene: saving not allowed in headless mode", kLogWarning);
+    // Skipping the save counts as success, so the caller sees no failure in headless mode.
+    if (IsSavingOff())
         return true;
-    }
     // This must come before slots[id] is indexed. A negative id reaches the check as a very large
     // number, -1 as 4294967295.
     if (!IsValidSceneId(static_cast<uint32_t>(id)))
         return false;
-    const std::string folder = GetSceneSaveDirectory();
-    if (folder.empty()) {
-        Logger::Log("SceneManager::SaveScene: unable to access save directory", kLogError);
-        return false;
-    }
-    std::vector<uint8_t> bytes;
+    const std::string folder = SceneFolder("SaveScene");
+    if (folder.empty())
+        return false;
+    APICommand command;
     {
-        // The bytes are a complete copy by the end of this block, so the scene may change or go
-        // once the lock is released.
         ScopedLock lock(slotsLock);
         if (!slots[id])
             return false;
-        bytes = SerializeMessage(SceneFileMessage(*slots[id]));
-    }
-    // Written beside the old file and renamed over it: a failed save keeps it.
-    if (!WriteFileAtomically(SceneFilePath(folder, id), bytes.data(), bytes.size())) {
-        Logger::Log("SceneManager::SaveScene: error opening file", kLogError);
-        return false;
-    }
-    return true;
-}
-
-// The ids are collected first and slotsLock is released before any save, because SaveScene takes
-// sceneLock and then slotsLock; holding slotsLock across the calls would reverse that order. A
-// scene that goes away in between makes its save return false and counts as a failure. One failed
-// scene does not stop the others.
+        command = SceneFileMessage(*slots[id]);
+    }
+    return WriteSceneFile(folder, id, command);
+}
+
+// sceneLock is held from before the first copy until after the last write, so no other save and no
+// delete comes between two of the files. SaveScene takes the same lock and so cannot be called from
+// here.
+// All scenes are copied under one hold of slotsLock, so which scenes are saved is settled at one
+// moment. A scene destroyed after that is still written and is no failure; a DeleteScene for it
+// waits for sceneLock and then removes the file.
 bool SceneManager::SaveScenes()
 {
-    std::vector<int32_t> ids;
+    ScopedLock file(sceneLock);
+    if (IsSavingOff())
+        return true;
+    std::vector<std::pair<int32_t, APICommand>> copies;
     {
         ScopedLock lock(slotsLock);
         for (uint32_t id = 0; id < kSceneCount; ++id) {
             if (slots[id])
-                ids.push_back(static_cast<int32_t>(id));
-        }
-    }
+                copies.emplace_back(static_cast<int32_t>(id), SceneFileMessage(*slots[id]));
+        }
+    }
+    // With no scene there is nothing to write, so not even a missing folder is a failure.
+    if (copies.empty())
+        return true;
+    const std::string folder = SceneFolder("SaveScenes");
+    if (folder.empty())
+        return false;
+    // One failed scene does not stop the others.
     bool saved = true;
-    for (int32_t id : ids) {
-        if (!SaveScene(id)) {
+    for (const auto& [id, command] : copies) {
+        if (!WriteSceneFile(folder, id, command)) {
             Logger::Log("SceneManager::SaveScenes: unable to save scene " + std::to_string(id), kLogError);
             saved = false;
         }
@@ -315,11 +364,9 @@
 // no longer there for scene 1. Ids without a file do not make the result false.
 bool SceneManager::LoadScenes()
 {
-    const std::string folder = GetSceneSaveDirectory();
-    if (folder.empty()) {
-        Logger::Log("SceneManager::LoadScenes: unable to access save directory", kLogError);
-        return false;
-    }
+    const std::string folder = SceneFolder("LoadScenes");
+    if (folder.empty())
+        return false;
     // One wait for all the scenes, so that a load stays within the command port's bounds.
     const auto deadline = timing.now() + std::chrono::milliseconds(kLoadSourceWaitMs);
     bool loaded = true;
@@ -332,11 +379,9 @@
 
 bool SceneManager::LoadDefaultScene()
 {
-    const std::string folder = GetSceneSaveDirectory();
-    if (folder.empty()) {
-        Logger::Log("SceneManager::LoadDefaultScene: unable to access save directory", kLogError);
-        return false;
-    }
+    const std::string folder = SceneFolder("LoadDefaultScene");
+    if (folder.empty())
+        return false;
     return LoadScene(0, SceneFilePath(folder, 0), true);
 }
 
@@ -345,26 +390,22 @@
 bool SceneManager::DeleteScene(int32_t id)
 {
     ScopedLock file(sceneLock);
-    const std::string folder = GetSceneSaveDirectory();
-    if (folder.empty()) {
-        Logger::Log("SceneManager::DeleteScene: unable to access save directory", kLogError);
-        return false;
-    }
-    const std::string path = SceneFilePath(folder, id);
-    if (std::remove(path.c_str()) == 0)
-        return true;
-    // errno is copied before the log call, which may change it.
-    const int error = errno;
-    Logger::Log("SceneManager::DeleteScene: unable to delete file " + path, kLogDebug);
-    return error == ENOENT;
+    const std::string folder = SceneFolder("DeleteScene");
+    return !folder.empty() && RemoveSceneFile(folder, id);
 }
 
 // Goes through every id rather than the filled slots, so files of scenes that are not in memory go
-// as well. sceneLock is taken for each file, not for the whole run.
+// as well. sceneLock is held for the whole run, as in SaveScenes, so no save puts a file back while
+// later ids are still being deleted. A save that had to wait writes its file afterwards.
 bool SceneManager::DeleteAllSceneFiles()
 {
+    ScopedLock file(sceneLock);
+    const std::string folder = SceneFolder("DeleteAllSceneFiles");
+    if (folder.empty())
+        return false;
     bool deleted = true;
+    // The delete stands left of && so that it runs even after a failure.
     for (int32_t id = 0; id < static_cast<int32_t>(kSceneCount); ++id)
-        deleted = DeleteScene(id) && deleted;
+        deleted = RemoveSceneFile(folder, id) && deleted;
     return deleted;
 }
